The scanning code behind `hasTagWithMoreAttributes` is harder to check than the small grammar it follows. The characters that end a name are spelled out twice, in a different order each time. An attribute is recognised through a chain of positions that may each be `npos`, and its length is handed back only so that the caller can cut it off. The section and tag loops convert between lengths, positions and `kNone` by hand.

Please simplify this so that the code reads in the order of the text it scans, with one definition of where a name ends. Results must stay the same for any message.

This code decides whether a tag has more attributes than a given count, so it has to stop at the same characters everywhere. Today it holds two literals for the end of a name: `lengthOfAttribute` uses one for attribute names, and `hasMoreAttributes` uses another for the tag name. Both contain the same ten characters, but in a different order, so a reader has to compare them one by one to learn that they agree. If someone changes one of them, nothing points to the other.

The second difficulty is `lengthOfAttribute` itself. It computes `name`, `afterName` and `equals` before it tests any of them, and it relies on `find_first_of` and `find_first_not_of` passing `npos` through when they are given `npos` as a start. The test `name == 0 || name == afterName || equals == kNone` then covers several situations at once: no leading blank, an empty name, a text of blanks alone, and a name that runs to the end of the text. This is correct, but it takes some work to prove.

The grammar is simple: blanks, a name, optional blanks, an equals sign, optional blanks, and a quoted value. I want the code to say exactly that. A small `take` function cuts a number of bytes off the front of a `std::string_view` and returns them. `substr` limits the count to what is there, so `npos` naturally means the whole text. `takeBlanks` and `takeName` are each one call to it, and `takeName` uses the single constant `kNameEnds`.

With these, `takeAttribute` replaces `lengthOfAttribute`. Each step either consumes its part or returns false. An empty text or one without a leading blank fails at `takeBlanks(text).empty()`, and a text of blanks alone fails at `takeName(text).empty()`. At the end of the text `take(text, 1)` returns an empty view, which equals neither the equals sign nor a quote, so no separate bounds check is needed before a character is read.

On failure `takeAttribute` leaves the text partly consumed. I considered restoring it, but the only loop that calls it stops at the first failure and does not look at the tag again, so a restore would be dead work. The comment on the function states this, because a later caller could otherwise assume that the text is untouched.

Take the tag `<t a='1' b="2">` with `attributes` equal to 1. At present the tag name ends at position 2, and the first call of `lengthOfAttribute` finds `name` 1, `afterName` 2, `equals` 2, the quote at 3 and its partner at 5, and returns 6. The second attribute also gives 6, `count` becomes 2 and the result is true. In the new form `take` removes the opening bracket, `takeName` removes `t`, and two calls of `takeAttribute` succeed. `count` is then 2, the loop condition `count <= attributes` fails, and `count > attributes` returns true.

For a damaged attribute such as ` a=1`, the present code finds the character `1` where it wants a quote and returns 0, which ends the loop. The new code takes the `1`, sees that it is neither kind of quote and returns false, which ends the loop as well. A second attribute that follows a closing quote without a blank is also refused in both forms: today because `name` is 0, afterwards because `takeBlanks` returns nothing.

The sections have a similar conversion problem. `lengthAt` returns a length, with `kNone` for a damaged section, and `hide` has to test for `kNone` before it adds that length to `at_`, since adding to `npos` would wrap around. What `hide` really needs is the next position. So I turn the function into `endAt`, which receives the message and a position and returns a position. `kNone` can then be stored in `at_` directly, and the `while` condition ends the loop without a separate `break`.

As an example, for a message that begins with `<!--<a-->`, the end mark is found at 6, so `lengthAt` returns 9 and `at_` becomes 9. `endAt` returns 0 + 6 + 3, which is the same 9. Asked about position 4, `hide` still answers true because 9 is greater than 4. For a damaged section `at_` is `kNone` in both forms, and the unchanged final test `at_ != kNone && at_ > position` reports that nothing is hidden. I leave the checks on the size, target and content of a section as they are, because they encode limits of libxml2 and not scanning technique.

The outer loop in `hasTagWithMoreAttributes` computes `end` with `std::min` only because the search for the next `<` may return `npos`. `substr` already limits its count, and `npos - start` is never smaller than what remains of the message, so the tag can be cut out directly and `start` can advance by `tag.size()`. That view is never empty: the loop runs only while more bytes remain than such a tag needs at least, so the loop still makes progress. The order of the two conditions also matters: `sections.hide(start)` must still run only after `hasMoreAttributes` succeeds, so that the sections are examined only for a suspicious tag.

With both uses of `std::min` gone, the `<algorithm>` include has no purpose here and goes too. I thought about a helper that returns the end of the text instead of `npos`, which would also have covered both uses. It would have left the position arithmetic inside the attribute parser, though, and that is the hardest part to read.

The callers use `hasTagWithMoreAttributes` and `mayHoldTagWithMoreAttributes`, and both keep their signatures and results, so nothing outside has to follow. The existing tests call the scanner with a limit of 3 and should pass as they are. The cases most worth pinning down are a tag with exactly the limit and one more, blanks around the equals sign, a missing closing quote, two attributes without a blank between them, a last tag cut off by the end of the message, and an overfull tag inside a comment and directly after one.

@@ -1,6 +1,4 @@
 #include "kestrelink/xml/libxml/OverfullTag.h"
-
-#include <algorithm>
 
 #include "kestrelink/xml/libxml/XmlCharacters.h"
 
@@ -9,17 +7,36 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=\"'>&/";
 
-// The text begins with blanks and an attribute: their length. 0 when it does not.
-std::size_t lengthOfAttribute(std::string_view text) {
-  const std::size_t name = text.find_first_not_of(kBlanks);
-  const std::size_t afterName = text.find_first_of(" \t\r\n=\"'>&/", name);
-  const std::size_t equals = text.find_first_not_of(kBlanks, afterName);
-  if (name == 0 || name == afterName || equals == kNone || text[equals] != '=') return 0;
-  const std::size_t quote = text.find_first_not_of(kBlanks, equals + 1);
-  if (quote == kNone || (text[quote] != '"' && text[quote] != '\'')) return 0;
-  const std::size_t end = text.find(text[quote], quote + 1);
-  return end == kNone ? 0 : end + 1;
+// Removes so many bytes from the front of the text, or all when it has fewer, and returns them.
+std::string_view take(std::string_view& text, std::size_t bytes) {
+  const std::string_view taken = text.substr(0, bytes);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+std::string_view takeBlanks(std::string_view& text) {
+  return take(text, text.find_first_not_of(kBlanks));
+}
+
+std::string_view takeName(std::string_view& text) {
+  return take(text, text.find_first_of(kNameEnds));
+}
+
+// Removes blanks and an attribute from the front of the text. False when it does not begin with
+// them; part of the text may be gone then.
+bool takeAttribute(std::string_view& text) {
+  if (takeBlanks(text).empty() || takeName(text).empty()) return false;
+  takeBlanks(text);
+  if (take(text, 1) != "=") return false;
+  takeBlanks(text);
+  const std::string_view quote = take(text, 1);
+  if (quote != "\"" && quote != "'") return false;
+  const std::size_t end = text.find(quote.front());
+  if (end == kNone) return false;
+  take(text, end + 1);
+  return true;
 }
 
 // `tag` is the text from the "<" of a tag to the next "<" or the end of the message; a tag contains
@@ -28,13 +45,11 @@
   const bool isStart =
       tag.size() > 1 && tag[0] == '<' && std::string_view("!?/").find(tag[1]) == kNone;
   if (!isStart) return false;
-  tag.remove_prefix(std::min(tag.find_first_of(" \t\r\n\"'>/&=", 1), tag.size()));
+  take(tag, 1);
+  takeName(tag);
   std::size_t count = 0;
-  while (const std::size_t length = lengthOfAttribute(tag)) {
-    if (++count > attributes) return true;
-    tag.remove_prefix(length);
-  }
-  return false;
+  while (count <= attributes && takeAttribute(tag)) ++count;
+  return count > attributes;
 }
 
 struct Section {
@@ -44,10 +59,11 @@
 constexpr Section kCdata{"<![CDATA[", "]]>"};
 constexpr Section kInstruction{"<?", "?>"};
 
-// The text begins with a "<": the length of the section that starts there, or 1 when none does.
-// `kNone` for a section that libxml2 ends before its end mark, because it or its target is too long
-// or has characters that XML forbids.
-std::size_t lengthAt(std::string_view text) {
+// The message has a "<" at this position: where the section that starts there ends, or the next
+// position when none does. `kNone` for a section that libxml2 ends before its end mark, because it
+// or its target is too long or has characters that XML forbids.
+std::size_t endAt(std::string_view message, std::size_t position) {
+  const std::string_view text = message.substr(position);
   constexpr std::size_t kMostBytes = 9'000'000, kMostBytesOfTarget = 50'000;
   for (const auto& [start, end] : {kComment, kCdata, kInstruction}) {
     if (!text.starts_with(start)) continue;
@@ -57,9 +73,9 @@
     const std::string_view target = content.substr(0, content.find_first_of(kBlanks));
     const bool hasTarget =
         start != kInstruction.start || (target.size() < kMostBytesOfTarget && isXmlName(target));
-    return hasTarget && !replacementFor(content) ? found + end.size() : kNone;
+    return hasTarget && !replacementFor(content) ? position + found + end.size() : kNone;
   }
-  return 1;
+  return position + 1;
 }
 
 // The comments, CDATA sections and processing instructions of a message, in one pass over it. After
@@ -73,9 +89,7 @@
   bool hide(std::size_t position) {
     while (at_ < position) {
       at_ = message_.find('<', at_);
-      if (at_ >= position) break;
-      const std::size_t length = lengthAt(message_.substr(at_));
-      at_ = length == kNone ? kNone : at_ + length;
+      if (at_ < position) at_ = endAt(message_, at_);
     }
     return at_ != kNone && at_ > position;
   }
@@ -106,12 +120,9 @@
       start += last;
       continue;
     }
-    const std::size_t end = std::min(message.find('<', start + 1), message.size());
-    if (hasMoreAttributes(message.substr(start, end - start), attributes) &&
-        !sections.hide(start)) {
-      return true;
-    }
-    start = end;
+    const std::string_view tag = message.substr(start, message.find('<', start + 1) - start);
+    if (hasMoreAttributes(tag, attributes) && !sections.hide(start)) return true;
+    start += tag.size();
   }
   return false;
 }
